Two of the project export tests change state that outlives them: one makes a temporary folder the process's working folder, the other overwrites the application's last-session file. Both clean up only in their closing lines, so a fatal assertion on the way leaves later tests in a deleted folder or with a stray session file. Even a passing run deletes a last-session file that was already there, and a session without such a path is dereferenced unchecked. However these tests end, the working folder and the last-session file should be as they were before, so one failure cannot cause or hide others.

Two tests here reach outside their temporary folders. One calls `QDir::setCurrent(work.path())`, which changes the working folder of the whole process. The other writes `{"version": 5}` to the file that `ProjectSession::lastSessionPath()` names, which lies in the application's data folder. Both kinds of state are shared with whatever runs next in the same process, and the file even survives the process.

The cleanup for both is a plain statement near the end of the test: `QDir::setCurrent(before)` in one and `QFile::remove(lastSession)` in the other. GoogleTest's `ASSERT_` macros return from the function on failure, so a fatal assertion between the change and its cleanup skips the cleanup. An exception that leaves the test body has the same effect. The tests therefore clean up only when nothing stops them early, and a failing run is when a clean state matters most to whoever reads the results.

The working folder is the worse of the two. `work` is a `QTemporaryDir` local to the test, so on an early return its destructor deletes the folder while the process still sits in it. On Linux the process is then left in a folder that no longer exists, `QDir::currentPath()` probably returns an empty string, and relative paths in later tests resolve to nothing. On Windows the folder probably cannot be deleted at all while it is current. Either way, the later failures point away from the real cause.

The last-session file has a second fault that needs no failure to show. The test never looks at what the file held before it writes, and it removes the file afterwards. Suppose the file holds `{"version": 4}` when the test starts. Today it holds `{"version": 5}` during the test and is gone after it, even when every check passes. If the loop stops on a fatal assertion instead, the file stays behind with `{"version": 5}`, which the next reader may take for a real session.

The path itself is also used carelessly. `lastSessionPath()` returns a `std::optional<QString>` and is documented to give nothing when there is no data folder, yet the test applies `*` to it directly. On a machine without a data folder that is undefined behaviour instead of a readable failure. Since I am changing who owns the file in this test, the missing path belongs to the same fix.

The cause is the same in each case: the undo step is tied to reaching a line, when it should be tied to leaving the scope. In C++ the fitting tool is an object whose constructor makes the change and whose destructor reverts it. I add two small classes beside `timeoutMs`, `WorkingFolderScope` and `LastSessionScope`. Destructors run on a normal end, on the `return` inside an `ASSERT_` macro and during stack unwinding, so one mechanism covers all three exits.

I considered turning the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That would let a test carry on after a broken precondition, for instance trying relative names in the wrong folder, and the extra failures would be noise. A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, these tests use plain `TEST`, and only two of them need this state, so a fixture would touch more than the problem does.

`WorkingFolderScope` stores `QDir::currentPath()` in `m_before` and then calls `setCurrent`, keeping the result in `m_entered`. Members are initialised in declaration order, so `m_before` has to be declared first, otherwise it would record the new folder. A constructor cannot contain an `ASSERT_` macro, so the class reports success through `entered()` and the test asserts on that. With `/build` as the starting folder, an early return today leaves the process in the deleted temporary folder, while with the scope object it is back in `/build`.

The order of the locals matters too. The scope object is declared after `work`, so it is destroyed first, and the process leaves the folder before `QTemporaryDir` deletes it. I put that in a comment, because destroying the two in the opposite order would bring the fault back on a smaller scale. Restoring the folder now happens after the request count is compared instead of before it, and that comparison reads only a counter in the server.

Besides an absent file, `LastSessionScope` has three situations to tell apart before it writes. If there is no path, it does nothing and `written()` stays false, so the test stops with an assertion where it used to dereference an empty optional. If the file exists and can be read, its bytes go into `m_before`. If the file exists but cannot be opened for reading, I leave it alone and report failure as well, because contents that cannot be read could not be put back afterwards. `projecttest::readAll` returns an empty array for an unreadable file, so I open the file directly here to keep that case separate from an empty one.

In the destructor an empty `m_path` means the object never touched the file, so there is nothing to revert. Otherwise a set `m_before` is written back, and an unset one means the file was absent, so the file is removed if it is there. An optional is needed because an existing empty file is different from no file. With `{"version": 4}` as the starting contents, the file now ends with `{"version": 4}` again, whether the test passes or stops early. When no file existed, none is left, as in a passing run today.

`m_path` is set before the write starts, not after it succeeds. `projecttest::writeFile` opens the file with `WriteOnly`, which truncates it, so a write that fails halfway has already destroyed the earlier contents. In that case `written()` is false and the test stops, but the destructor still tries to put the earlier bytes back. Both destructors check their result with `EXPECT_TRUE`, which is allowed there because it does not return, so a restore that fails is recorded as a test failure.

The rest of both tests stays as it is. `lastSession` is still a `QString` with the same path, now taken from the scope object, and the file still holds `{"version": 5}` while the loop compares bytes. `missing` and the list of path texts are unaffected. Both classes disable copying and moving, since a second owner would revert the same state twice.

The restoring itself deserves a test, because a passing run of the two existing tests would not reveal a mistake in it. I nest one `LastSessionScope` in another: the outer one writes version 4, the inner one version 5, and after the inner block the file must hold version 4 again. Then I remove the file, open another inner block, and expect no file afterwards. The outer object protects whatever the machine had before the test. For the working folder, I enter a temporary folder in a block, check that `QDir::currentPath()` differs from before, and check that it is equal again after the block.

@@ -25,6 +25,63 @@
 // One budget, in milliseconds, for every wait in these tests: settling a window, opening a
 // project, draining the export queue and running an export.
 constexpr int timeoutMs = 60000;
+
+// Makes `path` the working folder of the process and goes back to the earlier one on every way out
+// of the scope, a failed assertion included.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_before)) << qPrintable(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolderScope)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first: it is read before the constructor changes the folder.
+    const QString m_before = QDir::currentPath();
+    const bool m_entered;
+};
+
+// Gives the last-session file the bytes `contents` and puts back what was there before, the earlier
+// bytes or no file, on every way out of the scope.
+class LastSessionScope {
+public:
+    explicit LastSessionScope(const QByteArray &contents)
+    {
+        const std::optional<QString> path = ProjectSession::lastSessionPath();
+        if (!path)
+            return;
+        QFile file(*path);
+        if (file.exists()) {
+            // What cannot be read could not be put back: such a file is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_before = file.readAll();
+            file.close();
+        }
+        // Set before the write, since a write that fails may have emptied the file already.
+        m_path = *path;
+        m_written = projecttest::writeFile(m_path, contents);
+    }
+    ~LastSessionScope()
+    {
+        if (m_path.isEmpty())
+            return;
+        const bool restored = m_before ? projecttest::writeFile(m_path, *m_before)
+                                       : !QFile::exists(m_path) || QFile::remove(m_path);
+        EXPECT_TRUE(restored) << qPrintable(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(LastSessionScope)
+
+    // False when there is no last-session path, or the file could not be read or written.
+    bool written() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;  // empty while the file is untouched
+    std::optional<QByteArray> m_before;
+    bool m_written = false;
+};
 
 // A 3 s clip and a 2 s track laid on the timeline of a fresh window, as the
 // user imports them, then saved with the app's own save.
@@ -124,6 +181,37 @@
 }
 
 } // namespace
+
+// The last-session file and the working folder are shared with every other test:
+// what a test does to them ends with the scope that did it.
+TEST(ProjectExport, TheLastSessionAndTheWorkingFolderAreGivenBack)
+{
+    // The outer scope keeps whatever was there before this test.
+    const LastSessionScope outer("{\"version\": 4}");
+    ASSERT_TRUE(outer.written());
+    {
+        const LastSessionScope inner("{\"version\": 5}");
+        ASSERT_TRUE(inner.written());
+        EXPECT_EQ(projecttest::readAll(outer.path()), QByteArray("{\"version\": 5}"));
+    }
+    EXPECT_EQ(projecttest::readAll(outer.path()), QByteArray("{\"version\": 4}"));
+    // Where no file was, none is left.
+    ASSERT_TRUE(QFile::remove(outer.path()));
+    {
+        const LastSessionScope inner("{\"version\": 5}");
+        ASSERT_TRUE(inner.written());
+    }
+    EXPECT_FALSE(QFile::exists(outer.path()));
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir work;
+    {
+        const WorkingFolderScope inside(work.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Everything of the export survives save and open but the identities of the
 // re-imported tracks: the reopened project exports what the saved one did.
@@ -264,12 +352,11 @@
 TEST(ProjectExport, NeitherTheOpenProjectNorTheLastSessionIsExportedOver)
 {
     const SavedProject saved(CompositionMode::overlay);
-    // The path is dereferenced without a check, so this test needs the session to report a
-    // last-session path.
-    const QString lastSession = *ProjectSession::lastSessionPath();
     // Gives the last-session file known contents so that any write to it shows up in the byte
-    // comparison.
-    ASSERT_TRUE(projecttest::writeFile(lastSession, "{\"version\": 5}"));
+    // comparison. Its earlier state comes back however this test ends.
+    const LastSessionScope session("{\"version\": 5}");
+    ASSERT_TRUE(session.written());
+    const QString lastSession = session.path();
     for (const QString &destination : {saved.path, lastSession}) {
         SCOPED_TRACE(qPrintable(destination));
         const QByteArray before = projecttest::readAll(destination);
@@ -287,8 +374,6 @@
         // The destination must be byte for byte what it was before the export was queued.
         EXPECT_EQ(projecttest::readAll(destination), before);
     }
-    // Removes the last-session file this test wrote.
-    QFile::remove(lastSession);
 }
 
 // A project names its files by absolute paths. Any other text names no file,
@@ -301,9 +386,10 @@
     testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest &) { return testsupport::HttpResponse{}; });
     const QString http = server.baseUrl().toString() + QStringLiteral("/ride.mp4");
     QTemporaryDir work;
-    // Remembered so the working folder can be restored after the relative paths have been tried.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after `work`, so the process leaves the folder before the folder is deleted,
+    // whichever check ends the test.
+    const WorkingFolderScope inside(work.path());
+    ASSERT_TRUE(inside.entered());
     const QString missing = QStringLiteral("Some resources referenced by this project were not found:");
     // Three texts that are not absolute paths: a plain relative name, a name with the concat:
     // prefix, and a web address served by the loopback server.
@@ -345,7 +431,6 @@
         });
         EXPECT_EQ(saved.openError(), missing);
     }
-    QDir::setCurrent(before);
     // Zero requests means the web address was never handed on to be fetched.
     EXPECT_EQ(server.requestCount(), 0);
 }
